The checkpoint thread can lose track of commits around a checkpoint. If one fails or cannot copy the whole log because a reader still needs it, and the time limit then passes with no commit, the next small commit does not wake the thread. A commit made while a checkpoint runs can also have its page count overwritten, and is then forgotten until a later commit. Either way the log stays uncopied well past the configured interval. Please make the first commit after any checkpoint attempt count, including one made during the attempt, without retrying endlessly when nothing new was committed.

The thread's only knowledge of the log is `wal_pages_`, which `logged()` sets after each commit. `run()` also writes to it after a checkpoint, storing `log_pages - done`, and then remembers any remainder in the local `stuck` so that it does not retry at once. So one atomic holds two different things: the log's length as the writer reports it, and what a checkpoint left behind. Both problems come from that mix.

The first is a missed wake-up. `logged()` notifies only when the log has reached `pages_`, or when the previous value was 0 and the new one is not. After a checkpoint that fell short, the previous value is not 0. Take `pages_` at 1000 and a time-limit checkpoint that finds 12 pages and copies 7. It stores 5 and sets `stuck` to 5. If no commit arrives before the next `due`, `now_due` returns false because 5 equals `stuck`, and the loop goes round to `cv_.wait`, which has no deadline. A commit then reports 15 pages. `before` is 5 and 15 is below 1000, so nobody is notified, although the time limit has long passed. Barring a spurious wake-up, the thread sleeps until the log reaches 1000 pages. A checkpoint that returns an error leaves the old count in place and ends up in the same state.

The second is a lost update. The checkpoint runs with the lock released, so the writer can commit meanwhile. Suppose the checkpoint sees 1000 pages and copies them all, while a commit reports 1003. The store that follows puts 0 over 1003, and the three new pages are forgotten until another commit comes. If the hook lands between that store and the assignment to `stuck`, it is 1003 itself that is recorded as stuck, so a commit that was never tried is treated as already tried.

This matters for more than file size. With the default journal options, commits are synced to disk at checkpoints only, so a checkpoint that does not happen when due leaves records exposed to a power loss for longer than the interval promises.

I give the count a single meaning: the log's length after the latest commit for which no checkpoint has been tried, or 0 when there is none. `run()` sets it to 0 before calling `sqlite3_wal_checkpoint_v2` and does not touch it afterwards. The order is what makes this safe. A commit reported before the store is already in the log when the checkpoint starts, so that attempt takes it into account. A commit reported after the store keeps its own count. At worst a commit that falls between the store and the start of the checkpoint is both copied and counted, which costs one extra, cheap attempt.

In the first example the count is now 0 after the short checkpoint. The commit reporting 15 pages finds `before` at 0, notifies, and `now_due` is true because `due` is past, so the checkpoint is tried again. In the second example 1003 survives, the predicate holds as soon as the thread looks, and a second pass copies the rest. The condition in `logged()` is already right for this meaning, so only its comment needs to change.

I considered keeping `stuck` and notifying on every commit. That would wake the thread for each small commit and would still leave the overwrite. A separate commit counter would also work, but 0 already says what is needed. `stuck` therefore goes, and so do the two output counts, which nothing else needs. The protection against spinning remains: each attempt clears the count, so another attempt needs another commit. I also make `now_due` require a count above 0 in both cases, so that 0 always means there is nothing to try, whatever `pages_` is.

A test should use a short interval and a reader that holds a read transaction open across a checkpoint. It then lets the interval pass, releases the reader, makes one small commit and expects the log to be copied without reaching `pages_`. The commit during a checkpoint is harder to time, and probably needs a VFS that delays the copying.

@@ -36,8 +36,10 @@
 
 void Checkpointer::logged(int pages) {
     const int before = wal_pages_.exchange(pages);
-    // The checkpoint thread sleeps until the log is long enough, or has
-    // started growing again (the time limit runs from then on).
+    // The checkpoint thread sleeps until the log is long enough, or until the
+    // first commit since it last tried a checkpoint (run() sets the count to 0
+    // as each one begins): the time limit may have passed by then, and nothing
+    // else would wake it.
     if (pages >= pages_ || (before == 0 && pages > 0)) {
         { std::lock_guard lk(mu_); }
         cv_.notify_all();
@@ -54,37 +56,39 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// Sleeps until the log holds `pages_`, or holds anything once `interval_`
-// has passed since the last checkpoint (the writer's log hook wakes it),
-// then copies the log into the database.
+// Sleeps until the log holds `pages_`, or holds any new commit once
+// `interval_` has passed since the last checkpoint (the writer's log hook
+// wakes it), then copies the log into the database.
+//
+// wal_pages_ is the log's length after the latest commit no checkpoint has
+// been tried for, 0 when there is none. So a log a checkpoint could not copy
+// whole (it failed, or a reader still needs it) is tried again after the next
+// commit, not at once and over and over.
 void Checkpointer::run() {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    // A log a checkpoint could not shorten (a reader still needs it): tried
-    // again after the next commit, not at once and over and over.
-    int stuck = -1;
     std::unique_lock lk(mu_);
     while (!queue_.stopping_locked()) {
         const auto due = last + interval_;
         const auto now_due = [&] {
             const int pages = wal_pages_.load();
-            if (pages == stuck) return false;
-            return pages >= pages_ || (pages > 0 && clock::now() >= due);
+            return pages > 0 && (pages >= pages_ || clock::now() >= due);
         };
         const auto wake = [&] { return queue_.stopping_locked() || now_due(); };
+        // Past the time limit there is no deadline left to sleep until: the
+        // next commit must notify (logged()).
         if (clock::now() < due) cv_.wait_until(lk, due, wake);
         else cv_.wait(lk, wake);
         const auto now = clock::now();
         if (queue_.stopping_locked() || !now_due()) continue;
         lk.unlock();
-        // Passive: copies what no reader still needs, never waits for the writer.
-        int log_pages = 0, done = 0;
-        if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &done) ==
-                SQLITE_OK &&
-            log_pages >= 0)
-            wal_pages_.store(log_pages -
-                             done); // the log starts over with the next commit once all is copied
-        stuck = wal_pages_.load() > 0 ? wal_pages_.load() : -1;
+        // Before the checkpoint, never after it: a commit counted until now is
+        // in the log this checkpoint reads, and one made while it runs leaves
+        // its own count, which must still be there afterwards.
+        wal_pages_.store(0);
+        // Passive: copies what no reader still needs, never waits for the
+        // writer. Whatever it leaves waits for the next commit.
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         last = now;
         lk.lock();
     }
